A practice question should offer near misses that a child could really arrive at, but some slips of the operation itself can never appear among the choices. In 16 : 2 = 8, the divisor 2 is never offered. In 318 - 142 = 176, neither is 236, the result of taking the smaller digit from the larger in every column. Such slips should be able to turn up whenever they have as many digits as the right answer, for one-digit answers too. The four choices must stay different, none negative, all of the right answer's length.

The choices of a practice question are built in two stages. `sideSteps` works out signed steps from the right answer to likely wrong ones, and `luresAtRank` turns these steps into sets of three lures that leave the right answer at a given rank. The first stage knows about the slips of each operation, for instance `fact.right - answer` for a division, where the child gives the divisor instead of the quotient. Two separate places then lose some of these slips before they can become a choice.

The first loss is in the one-digit part of `luresAtRank`. It fills `low` and `high` by counting outwards from the answer and stops at `below + 1` and `above + 1` digits. The steps are passed to the function, but this part never reads them. A slip is therefore offered only if it happens to lie close to the answer. A quotient is often a single digit, so the divisor slip is ignored in just the questions it was written for.

Take 16 : 2 = 8. At rank 3 the present code collects 7, 6, 5 and 4 below the answer and picks three of them, which gives four sets. At rank 2 it collects 7, 6 and 5 below and 9 above, which gives three sets. Ranks 0 and 1 do not fit, because there is only one digit above 8. The divisor 2 is in none of these sets, although its step of -6 has been computed.

The second loss is the filter at the end of `sideSteps`, which keeps a step only if `step % 10 != 0`. That condition makes sense for the side of the square that has to change the last digit, but it also throws away every slip that is a whole number of tens. In 318 - 142 = 176, taking the smaller digit from the larger in each column gives 236, which is 60 too many. The step of 60 is dropped, and the square then only ever moves by the literal 10 or -10 in its other direction. At rank 0 the sets are 177, 186, 187 and 178, 186, 188, so 236 cannot appear.

Both losses have the same cause: the steps are returned as one list with one meaning, and whatever does not suit that meaning disappears. I want the function to return two kinds of step instead. One kind goes aside and changes the last digit. The other moves by whole tens and keeps the last digit, and it starts with 10 and -10, which are now written out inside the loops. Each computed slip goes into the kind it belongs to.

With that split, the square needs no new shape. Its sides become one step aside and one step by whole tens, so 318 - 142 gains the rank 0 sets 177, 236, 237 and 178, 236, 238. Each choice still shares its last digit with one other, because adding 60 leaves the last digit alone just as adding 10 does. The alternative of simply loosening the filter would be wrong: a square built from a step of 60 aside and 10 up would give all four choices the same last digit, and a step of 10 aside would even produce the same lure twice.

The filter does one more job that has to survive. A step of 0 means that the slip leads to the right answer, as in a subtraction without a borrow, and `step % 10 != 0` rejects it silently. Once whole tens are accepted, 0 would count as one of them and the right answer would be offered as a lure. I therefore skip 0 explicitly. The `contains` check stays for both kinds, so a slip of exactly 10, as in 52 - 27 = 25 answered with 35, does not enter twice and does not gain extra weight.

For one-digit answers I keep the nearest digits as they are and add the lures reached by the steps aside, on whichever side of the answer they fall. `sameSize` rejects anything negative or of two digits, and a `contains` check avoids duplicates. The steps of one and two are already among the nearest digits wherever that side is used, so only real slips enlarge the pool. The steps by whole tens play no part here, since they always lead out of the range from 0 to 9.

For 16 : 2 = 8 the digits below at rank 3 become 7, 6, 5, 4 and 2, which gives ten sets, six of them with the divisor. At rank 2 they become 7, 6, 5 and 2 with 9 above, which gives six sets, three with the divisor. I prefer this to forcing the slip into every question. A choice that is always the divisor would soon be recognised and ruled out, whereas a larger pool keeps the set varied.

Which ranks are possible for a one-digit answer depends only on the check against `below` and `above`, and that check stays. For longer answers, 10 and -10 remain available, so every square that fits today still fits. The fallback near the end of a size uses the same two kinds of step, and its sets are still filtered by `fits`. The balancing of ranks in `question` should therefore work on the same ground as before.

Callers of `PracticeChoices::question` use the same signature and get the same promises: four different whole numbers of the right answer's length, none negative. What they may notice is that a fixed seed can now lead to different lures, because `draw` chooses from more sets. A test that compares exact choices for a seed would be affected, so it still has to be checked that the tests state properties instead.

A test should ask 16 : 2 many times and expect 2 to turn up among the choices, then do the same for 318 - 142 and 236. Whether the schedule's own ranges reach three-digit subtractions also has to be checked, but a `Fact` can be built directly for the test. For both facts, and for a subtraction without a borrow such as 48 - 25, the test should also confirm that the four choices differ, have the right length and contain the right answer exactly once.

@@ -28,9 +28,18 @@
     return value >= 0 && digitCount(value) == digitCount(answer);
 }
 
-// Steps that change the last digit and keep the size: one or two off, and the
-// slips of each operation, signed as they happen.
-Steps sideSteps(const Fact& fact) {
+// The steps from a right answer to its near misses, signed as they happen.
+struct NearMisses {
+    // These change the last digit: one or two off, and slips of the operation.
+    Steps aside;
+    // These keep the last digit: ten off, and the slips that are whole tens,
+    // such as the 60 too many in 318 - 142 = 236.
+    Steps tens{10, -10};
+};
+
+// One, two or ten off, and the slips of each operation. A step may lead to a
+// number of another size: that is checked where the lures are put together.
+NearMisses nearMisses(const Fact& fact) {
     Steps steps{1, -1, 2, -2};
     const qint64 answer = fact.answer();
     switch (fact.operation) {
@@ -46,17 +55,21 @@
         steps << slip - answer;
         break;
     }
-    case 4: // the divisor for the quotient: 7 for 56 : 7
+    case 4: // the divisor for the quotient: 7 for 56 : 7, or far off, 2 for 16 : 2
         steps << fact.right - answer;
         break;
     default:
         break;
     }
-    Steps kept;
-    for (qint64 step : steps)
-        if (step % 10 != 0 && !kept.contains(step))
-            kept.append(step);
-    return kept;
+    NearMisses misses;
+    for (qint64 step : steps) {
+        if (step == 0) // this slip happens to give the right answer
+            continue;
+        Steps& kind = step % 10 != 0 ? misses.aside : misses.tens;
+        if (!kind.contains(step))
+            kind.append(step);
+    }
+    return misses;
 }
 
 int rankOf(qint64 answer, const Lures& lures) {
@@ -65,9 +78,11 @@
 
 // Lure sets that leave the right answer with `rank` choices below it.
 // Answers of two digits or more stand in a square of four: one step aside
-// and ten up or down, so each choice shares its last digit with one other
-// and its tens with another. One-digit answers take digits near them.
-LureSets luresAtRank(const Fact& fact, const Steps& steps, int rank) {
+// and one by whole tens, so each choice shares its last digit with one other
+// and, unless the step aside crosses a ten, its tens with another. One-digit
+// answers take digits near them and the slips that are one digit long.
+LureSets luresAtRank(const Fact& fact, const NearMisses& misses, int rank) {
+    const auto& [aside, tens] = misses;
     const qint64 answer = fact.answer();
     LureSets sets;
     if (answer >= 10) {
@@ -75,19 +90,19 @@
             return std::ranges::all_of(lures, [&](qint64 v) { return sameSize(answer, v); }) &&
                    rankOf(answer, lures) == rank;
         };
-        for (qint64 step : steps)
-            for (qint64 ten : {10, -10})
+        for (qint64 step : aside)
+            for (qint64 ten : tens)
                 if (const Lures lures{answer + step, answer + ten, answer + step + ten};
                     fits(lures))
                     sets.append(lures);
         if (!sets.isEmpty())
             return sets;
         // Near the end of a size (10 has no two-digit number ten below it) no
-        // square fits every place: the slip of ten and two steps aside.
-        for (qint64 ten : {10, -10})
-            for (qsizetype i = 0; i < steps.size(); ++i)
-                for (qsizetype j = i + 1; j < steps.size(); ++j)
-                    if (const Lures lures{answer + steps[i], answer + steps[j], answer + ten};
+        // square fits every place: one slip of whole tens and two steps aside.
+        for (qint64 ten : tens)
+            for (qsizetype i = 0; i < aside.size(); ++i)
+                for (qsizetype j = i + 1; j < aside.size(); ++j)
+                    if (const Lures lures{answer + aside[i], answer + aside[j], answer + ten};
                         fits(lures))
                         sets.append(lures);
         return sets;
@@ -96,13 +111,22 @@
     const int above = 3 - rank;
     if (answer < below || 9 - answer < above)
         return sets;
-    // The nearest digits on each side, one more than needed so that the set varies.
+    // The nearest digits on each side, one more than needed so that the set varies,
+    // and beside them the slips of the operation, however far off they are.
     QList<qint64> low;
     for (qint64 v = answer - 1; v >= 0 && low.size() < below + 1; --v)
         low.append(v);
     QList<qint64> high;
     for (qint64 v = answer + 1; v <= 9 && high.size() < above + 1; ++v)
         high.append(v);
+    for (qint64 step : aside) {
+        const qint64 slip = answer + step;
+        if (!sameSize(answer, slip))
+            continue;
+        QList<qint64>& side = step < 0 ? low : high;
+        if (!side.contains(slip))
+            side.append(slip);
+    }
     // Every way of taking `below` of the low ones and `above` of the high ones.
     const auto subsets = [](const QList<qint64>& from, int count) {
         QList<QList<qint64>> result;
@@ -132,10 +156,10 @@
     auto& counts = RankCounts[std::size_t(std::clamp(fact.operation, 1, 4) - 1)]
                              [std::size_t(std::clamp(fact.level, 1, 3) - 1)];
     std::array<LureSets, 4> options;
-    const Steps steps = sideSteps(fact);
+    const NearMisses misses = nearMisses(fact);
     int fewest = -1;
     for (std::size_t rank = 0; rank < options.size(); ++rank) {
-        options[rank] = luresAtRank(fact, steps, int(rank));
+        options[rank] = luresAtRank(fact, misses, int(rank));
         if (!options[rank].isEmpty() && (fewest < 0 || counts[rank] < fewest))
             fewest = counts[rank];
     }
